The service tests for the on-disk ID index only cover a mostly empty index whose IDs are never reused. They should also pin down what happens when:

- a deleted ID is added again with another vector, including after a restart;
- the index is full, and then one of its IDs is deleted;
- a start is refused because the capacity setting changed, and the old setting is then restored.

The damaged-files test should cover a broken forward table header and a cut forward key file, and check that the rebuilt index holds exactly the live vectors. Lookups should compare the stored values too. A wrong mapping returns the wrong ID without any error, so these cases matter.

The ID index translates between the public string IDs and the internal IDs of the approximate index. When a mapping is wrong, nothing crashes: a search simply answers with the wrong name, or with a name that should be gone. The tests therefore have to look at mappings after the operations that are most likely to leave a stale one behind, and today they mostly look at an index that has plenty of room and never sees an ID twice.

The restart test shows the limit of the present coverage. It fills the index, closes it, opens the files directly and counts the pairs, then checks that v4 stays deleted and that v30 can be added. v30 is an ID the index has never held. No step gives v4 back to the index with a different vector, although v4 is exactly the ID for which an old and a new internal ID could be confused.

ExpectFound also has a small gap. It calls GetVector and asserts only that the call succeeds, and then it searches for ValuesOf(i). The values that GetVector returns are not compared with anything. Once an ID can hold its second vector, that comparison matters, so I compare got->values with the expected values. The components are small integers, so they stay exact even if the store keeps them in single precision.

To express "v9 now holds another vector" I give ExpectFound a shift with a default of 0. With a shift of 30, v9 is expected to hold ValuesOf(39), which is {39, 4, 1}, instead of {9, 2, 1}. The existing calls pass no shift and keep their meaning. A second helper with explicit pairs of ID and values would also work, but it would repeat the same lookup and search for a single test.

The reuse test takes v4 and v17, which Fill has already deleted, and v9, which it deletes itself. Each gets its shifted vector. Finding the new vector is only half of the check, because an old mapping could survive beside the new one. So the test also searches for the old values and requires that none of the three hits carries the reused ID. For {9, 2, 1} the right neighbours are vectors such as v8 at {8, 1, 1} and v10 at {10, 3, 1}, while v9 is now about 30 away. If the old internal ID still resolved to v9, it would come back at distance 0 and the test would fail.

The same checks run before the close and after the reopen, through one lambda. The first run covers the mapping as it is written, and the second covers the mapping as it is read back. Between them the index is opened directly and must hold 29 pairs: the 26 vectors that were left alone and the 3 reused ones. A leftover pair for an old internal ID would probably show up in that count.

I choose delete followed by add rather than adding over a live ID. Both lead to a replaced vector, but delete and add is the sequence that certainly removes one mapping and creates another for the same string. How the write path treats an overwrite internally still has to be checked, and I do not want this test to depend on it.

The second gap is capacity. With 256 slots and about 30 IDs, the present tests never come near the limit. The header of the location index says that the disk ID resolver returns ErrLocationIndexFull when its configured capacity is used up, and 8 is the smallest capacity it accepts. The new test opens a service with capacity 8, stores v0 to v7, and expects v8 to be refused with that error. The service promises that a failed write leaves every structure as it was, so v8 must not be readable afterwards and the eight stored vectors must still be found.

A full index must also recover when an ID is deleted. The test then deletes v0, v1 and v2 in turn and adds v8, v9 and v10, one after each delete. At the end v3 to v10 are live, which is again exactly eight. If deleted entries kept their place, the first of these adds would already fail. I keep the turnover to three IDs because the subject is the reuse of slots, and a long run of deletes would bring in whatever the approximate index does with many deleted nodes.

The third gap concerns a refused setting. The settings test, which follows the new cases, asks whether a start fails, but an operator who mistypes the capacity also needs the index to be intact when the old value returns. The new test fills an index at 256, tries to start at 512, and expects a refusal. It then requires the files to open directly at 256 with all 27 mappings, and the service to start again and find every live vector. The direct open comes first, because a later successful start could rebuild a broken index and hide the damage.

That direct open is now needed in five tests, so it moves out of the restart test into ExpectMapped, which takes the capacity and the expected number of pairs. It asserts the same things as the old block: the open succeeds, the sorted snapshot succeeds, and the sizes agree. The capacity is a parameter because the full index uses 8. The comment on kCapacity says that every service here opens with it, which stops being true, so I correct it.

For the damaged files I add two cases that hit other checks than the existing ones. One changes the first byte of the forward table, which belongs to the magic "BRLOC001", so the header is invalid while the file size is right. The other keeps only 10 bytes of the forward key file. Fill writes ten IDs of two characters and twenty of three, so at least 80 bytes are in use and the cut falls inside them. The location index documents both conditions as damage, so the service should treat them like the cut table.

The end of that test needs to be stricter as well. It now finds every live vector and closes, but a leftover entry such as orphan would not disturb any of those searches. After the close I release the service and count the mappings, which must equal the number of live vectors. I destroy the service before the direct open because it holds its directory locks until it is destroyed, and the restart test also opens the files only after its first service is gone.

All of this stays within the test file and relies on documented behaviour. The least certain point is that AddVector passes ErrLocationIndexFull on so that Is still recognises it. The capacity mismatch is already recognised through added text at start, so I expect the write path to keep the identity too. If it does not, that is worth knowing, because a caller could not tell a full index from any other failed write.

@@ -24,8 +24,8 @@
 using testing::SmallOptions;
 using testing::TempDir;
 
-// The resolver capacity every service here opens with; at this value the damaged-files test
-// expects a forward table of 64 + 56 * 256 = 14400 bytes.
+// The resolver capacity the services here open with unless a test sets its own; at this value the
+// damaged-files test expects a forward table of 64 + 56 * 256 = 14400 bytes.
 constexpr uint64_t kCapacity = 256;
 
 // Options shared by every test: the ID index lives under the vector path, the approximate search
@@ -49,20 +49,32 @@
 std::vector<double> ValuesOf(int i) { return {double(i), double(i % 7), 1.0}; }
 
 // Every vector of ids is stored and found by the approximate search, whose
-// hits come back through the resolver.
-void ExpectFound(Service& s, const std::vector<int>& ids) {
-  // GetVector shows the ID is stored. The search for its own values must return it first at
-  // distance 0, which only happens if the resolver maps the internal hit back to this ID.
+// hits come back through the resolver. The vector of "v<i>" is ValuesOf(i + shift).
+void ExpectFound(Service& s, const std::vector<int>& ids, int shift = 0) {
+  // GetVector shows the ID is stored with these values. The search for them must return it first
+  // at distance 0, which only happens if the resolver maps the internal hit back to this ID.
   for (int i : ids) {
     const std::string id = "v" + std::to_string(i);
+    const std::vector<double> values = ValuesOf(i + shift);
     auto got = s.GetVector(id);
     ASSERT_TRUE(got.ok()) << id << ": " << got.error().message();
-    auto hits = s.Search(ValuesOf(i), 3);
+    EXPECT_EQ(got->values, values) << id;
+    auto hits = s.Search(values, 3);
     ASSERT_TRUE(hits.ok()) << hits.error().message();
     ASSERT_FALSE(hits->empty());
     EXPECT_EQ(hits->front().id, id);
     EXPECT_EQ(hits->front().distance, 0);
   }
+}
+
+// Opening the files directly with the capacity they were created with, outside any service, must
+// succeed, and the sorted snapshot must hold want pairs. The service has to be gone by then.
+void ExpectMapped(const TempDir& dir, uint64_t capacity, size_t want) {
+  auto r = OpenDiskIDResolver((std::filesystem::path(dir.File("vectors")) / "id-index").string(), capacity);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto pairs = (*r)->SnapshotSorted();
+  ASSERT_TRUE(pairs.ok());
+  EXPECT_EQ(pairs->size(), want);
 }
 
 // Adds v0 to v29 and then deletes v4, v17 and v22, so the resolver has seen both inserts and
@@ -96,16 +108,8 @@
   // 0750 with those bits cleared; for example, a umask of 077 leaves 0700.
   EXPECT_EQ(st.st_mode & 0777, 0750u & ~[] { mode_t m = umask(0); umask(m); return m; }());
   // The close released and synced the files: they open as a valid resolver
-  // holding exactly the live vectors.
-  {
-    // Opening the files directly with the same capacity, outside any service, must succeed, and
-    // the sorted snapshot must hold one pair per live vector, 27 in all.
-    auto r = OpenDiskIDResolver((std::filesystem::path(dir.File("vectors")) / "id-index").string(), kCapacity);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    auto pairs = (*r)->SnapshotSorted();
-    ASSERT_TRUE(pairs.ok());
-    EXPECT_EQ(pairs->size(), live.size());
-  }
+  // holding exactly the live vectors, 27 in all.
+  ExpectMapped(dir, kCapacity, live.size());
   auto s = MustOpen(IDIndexOptions(dir));
   ASSERT_NE(s, nullptr);
   ExpectFound(*s, live);
@@ -114,6 +118,96 @@
   // A fresh ID after the restart must get a mapping that the reopened resolver resolves.
   ASSERT_TRUE(s->AddVector("v30", ValuesOf(30)).ok());
   ExpectFound(*s, {30});
+}
+
+// An ID that is deleted and added again resolves to its new vector alone, before and after a
+// restart.
+TEST(ServiceIDIndex, ReusedIDsResolveToTheirNewVectors) {
+  constexpr int kShift = 30;  // past every vector of Fill: v9 moves from {9, 2, 1} to {39, 4, 1}
+  const std::vector<int> reused = {4, 9, 17};
+  TempDir dir;
+  std::vector<int> kept;
+  const auto check = [&](Service& service) {
+    ExpectFound(service, kept);
+    ExpectFound(service, reused, kShift);
+    // The old vectors are gone: a mapping left from one of them would bring its ID back here.
+    for (int i : reused) {
+      const std::string id = "v" + std::to_string(i);
+      auto hits = service.Search(ValuesOf(i), 3);
+      ASSERT_TRUE(hits.ok()) << hits.error().message();
+      for (const auto& hit : *hits) EXPECT_NE(hit.id, id);
+    }
+  };
+  {
+    auto s = MustOpen(IDIndexOptions(dir));
+    ASSERT_NE(s, nullptr);
+    kept = Fill(*s);
+    // Fill has deleted v4 and v17 already; v9 still holds its first vector.
+    ASSERT_TRUE(s->DeleteVector("v9").ok());
+    kept.erase(std::find(kept.begin(), kept.end(), 9));
+    for (int i : reused) {
+      ASSERT_TRUE(s->AddVector("v" + std::to_string(i), ValuesOf(i + kShift)).ok());
+    }
+    check(*s);
+    ASSERT_TRUE(s->Close().ok());
+  }
+  ExpectMapped(dir, kCapacity, kept.size() + reused.size());
+  auto s = MustOpen(IDIndexOptions(dir));
+  ASSERT_NE(s, nullptr);
+  check(*s);
+}
+
+// A full index refuses a new ID and keeps what it has; each deleted ID makes room for another.
+TEST(ServiceIDIndex, FullIndexTakesANewIDOnlyAfterADelete) {
+  constexpr int kSmall = 8;  // the smallest capacity the resolver accepts
+  TempDir dir;
+  ServiceOptions o = IDIndexOptions(dir);
+  o.id_index_capacity = kSmall;
+  auto s = MustOpen(o);
+  ASSERT_NE(s, nullptr);
+  std::vector<int> live;
+  for (int i = 0; i < kSmall; i++) {
+    ASSERT_TRUE(s->AddVector("v" + std::to_string(i), ValuesOf(i)).ok());
+    live.push_back(i);
+  }
+  const Error full = s->AddVector("v8", ValuesOf(8));
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(full.Is(ErrLocationIndexFull)) << full.message();
+  EXPECT_FALSE(s->GetVector("v8").ok());
+  ExpectFound(*s, live);
+  // v0, v1 and v2 give way to v8, v9 and v10, one at a time.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(s->DeleteVector("v" + std::to_string(i)).ok());
+    live.erase(live.begin());
+    const Error added = s->AddVector("v" + std::to_string(kSmall + i), ValuesOf(kSmall + i));
+    ASSERT_TRUE(added.ok()) << added.message();
+    live.push_back(kSmall + i);
+  }
+  ExpectFound(*s, live);
+  ASSERT_TRUE(s->Close().ok());
+  s.reset();
+  ExpectMapped(dir, kSmall, live.size());
+}
+
+// A start refused for its capacity leaves the files alone: with the old setting back, the index
+// serves every vector.
+TEST(ServiceIDIndex, RefusedCapacityLeavesTheIndexAsItWas) {
+  TempDir dir;
+  std::vector<int> live;
+  {
+    auto s = MustOpen(IDIndexOptions(dir));
+    ASSERT_NE(s, nullptr);
+    live = Fill(*s);
+    ASSERT_TRUE(s->Close().ok());
+  }
+  ServiceOptions changed = IDIndexOptions(dir);
+  changed.id_index_capacity = 2 * kCapacity;
+  ASSERT_FALSE(NewServiceWithDeps(changed, {}).ok());
+  // Checked before the next start, which could rebuild a damaged index unnoticed.
+  ExpectMapped(dir, kCapacity, live.size());
+  auto s = MustOpen(IDIndexOptions(dir));
+  ASSERT_NE(s, nullptr);
+  ExpectFound(*s, live);
 }
 
 // Each case changes the options or the directory before a start that must fail; an ok want stands
@@ -188,6 +282,19 @@
          // Half of the forward table is kept, which cuts it mid-file.
          WriteBytes(IDIndexFile(dir, "ids.forward.hash"), table.substr(0, table.size() / 2));
        }},
+      {"changed table header",
+       [](const TempDir& dir) {
+         // The first byte of the magic is changed; the file keeps its size.
+         std::string table = ReadBytes(IDIndexFile(dir, "ids.forward.hash"));
+         table[0] = 'x';
+         WriteBytes(IDIndexFile(dir, "ids.forward.hash"), table);
+       }},
+      {"cut forward keys",
+       [](const TempDir& dir) {
+         // The 30 IDs of Fill take 80 bytes, so a cut after 10 falls among the keys in use.
+         const std::string keys = ReadBytes(IDIndexFile(dir, "ids.forward.keys"));
+         WriteBytes(IDIndexFile(dir, "ids.forward.keys"), keys.substr(0, 10));
+       }},
       {"forward entry without its reverse entry",
        [](const TempDir& dir) {
          // Writing through the forward table alone leaves an entry that has no reverse
@@ -222,6 +329,9 @@
     // Every one of the 27 live vectors resolves again after the restore.
     ExpectFound(**s, live);
     ASSERT_TRUE((*s)->Close().ok());
+    (*s).reset();
+    // The fresh files hold the live vectors and nothing left over from the damaged ones.
+    ExpectMapped(dir, kCapacity, live.size());
   }
 }
 
